The X session used by the end-to-end tests hides two kinds of failure. Launch returns true even when the program cannot be executed or its folder cannot be entered, so a wrong path shows up later as a window that never appears. Run promises that every tool call is bounded, yet a background process that keeps the command's output open can block it without limit. Launch should return false in those cases, with the reason available from Error(). Run should give up after its 20 seconds whatever holds the output, and leave nothing of that command's process group running.

I start with what Launch promises. Its result is `program_ > 0`, which only says that fork succeeded. Everything that can go wrong afterwards, namely chdir and execve, happens in the child and ends in `_exit(127)`. The parent never looks at that exit status at this point, so it reports success for a program that never ran.

Take Launch with the program "/no/such" and an existing folder "/tmp/a". Under the present lines fork returns a positive pid, the child enters the folder, execve fails with ENOENT and the child exits with 127, while Launch returns true. The test then goes on to wait for a window. What it finally reports is a missing window, which points at the program's behaviour rather than at the path.

Run has a different gap. The comment says that every tool call is bounded, and the bound is `timeout 20` in front of the inner shell. That limits how long the shell runs, but the parent sits in fread until the pipe reaches end of file, and that happens only when the last holder of the write end closes it. `timeout` has no influence on this once its own child has ended.

A concrete input is `sleep 1000 &`. The inner shell exits at once with 0, `timeout` exits too, and the sleep still has the pipe as its standard output. The present fread therefore waits for the whole 1000 seconds. An xclip that serves the clipboard in the background without its output redirected would do the same, and it would hold on for as long as it owns the clipboard.

Both problems come from how a child is started and watched, and Start, Launch and Run each do this in their own way. I therefore want one `Spawn` helper with a small `Child` description, and one `ReadUntil` that reads against a deadline. Fixing Launch alone would leave two hand-written fork blocks side by side, and Run needs a pid and a process group that popen does not give it.

To learn about a failed exec, `Spawn` opens a second pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's end and the parent reads end of file, so `code` stays 0. If chdir or exec fails, the child writes its errno into the pipe before it exits. The alternative would be to sleep briefly and then check whether the child has ended, but that is a guess about timing, and it would confuse a program that starts and quickly exits with one that never started.

With "/no/such" in "/tmp/a", the new `Spawn` reads ENOENT, reaps the child and returns -1. Launch returns false, and `error_` holds "/no/such did not start in /tmp/a: " followed by the strerror text. If the folder is the thing that does not exist, chdir fails and the errno takes the same route. The message names both the program and the folder, so one form serves both failures.

The two existing exec calls differ, and I keep that difference. Xvfb is found through PATH with execvp, whereas Launch uses execve and takes the path as given. The `searchPath` flag preserves this, so a program name without a slash does not suddenly resolve to something installed on the machine. The environment for Launch also keeps its order: inherited variables without DISPLAY and QT_QPA_PLATFORM, then those two, then the entries the caller passes.

The log file is now opened in the parent, since a descriptor is what `Child` takes. For an absolute folder that is the same file. For a relative folder it is an improvement, because the present child opens `folder + "/program.log"` after it has already entered that folder. If the log cannot be opened, the descriptor is -1 and the output goes to /dev/null instead of into the test's own output. I do not make that a failure, because the program can still run in a folder it may not write to.

For Run, the child gets its own process group, and a single deadline covers both reading the output and waiting for the shell to exit. If either does not finish, the whole group gets SIGKILL. The shell has not been reaped at that moment, so its pid still names the group and cannot have been reused. Killing only the shell would not help with `sleep 1000 &`, because there the shell is already gone and the sleep is the process that matters.

With that input the new Run reads until `kToolTime` has passed, kills the sleep and returns false after about 20 seconds. For an ordinary command such as `printf abc`, the pipe closes, `Reap` collects status 0, and the caller gets "abc" and true, as today. When a command exits cleanly and its output has closed, the group is left alone. This matters because MarkClipboard and the paste test both put xclip in the background with its output sent to /dev/null, and it must go on serving the clipboard.

`Reap` needs two small changes for this. It hands out the wait status through an optional pointer, and it polls every 2 ms instead of every 20 ms. End of file arrives slightly before the shell can be reaped, so a first waitpid often finds nothing yet, and a pause of 20 ms would then be added to many xdotool calls. `status` starts at -1, so the ECHILD case, where no status is known, does not count as success.

In Start, the pipe for the display number becomes close-on-exec like the others, and `keep` clears the flag in the child for the one descriptor that Xvfb must inherit. The loop that looked for the newline becomes a call of `ReadUntil` with the same 20 seconds. The text "Xvfb did not start" stays for a server that runs but gives no number, while a failed exec now leaves the more precise reason from `Spawn`.

Tests should pin down a few things. Launch with a path that does not exist returns false and fills Error(), and so does Launch with a missing folder. Run with `sleep 1000 &` returns false soon after 20 seconds and leaves no sleep behind. Run with `exit 3` returns false, and Run with `printf abc` returns true with the output intact. The existing end-to-end tests probably cover the normal starts already.

@@ -28,6 +28,8 @@
 // characters typed that the keyboard does not have.
 constexpr int kFirstSpareKey = 200;
 constexpr size_t kSpareKeys = 50;
+// How long one tool call may take, its output included.
+constexpr std::chrono::milliseconds kToolTime = 20s;
 
 std::string Quoted(const std::string& s) {
     std::string out = "'";
@@ -39,14 +41,14 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Waits up to timeout for the child to end; true when it has.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits up to timeout for the child to end; true when it has. Its wait
+// status goes to status, which stays as it is when there is none to be had.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
     const auto end = Clock::now() + timeout;
     do {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(2ms);  // short: every tool call ends here
     } while (Clock::now() < end);
     return false;
 }
@@ -61,6 +63,101 @@
     pid = -1;
 }
 
+// The test's own environment, with the given NAME=value entries in place of
+// the inherited ones of the same names.
+std::vector<std::string> Environment(const std::vector<std::string>& set) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        bool replaced = false;
+        for (const auto& s : set) {
+            const size_t name = s.find('=') + 1;
+            if (v.compare(0, name, s, 0, name) == 0) replaced = true;
+        }
+        if (!replaced) vars.push_back(v);
+    }
+    vars.insert(vars.end(), set.begin(), set.end());
+    return vars;
+}
+
+// The null-terminated array exec takes; valid as long as strings is.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+struct Child {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::string folder;       // to run in; "" stays in the current one
+    int out = -1;             // standard output and error; -1 is /dev/null
+    int err = -1;
+    int keep = -1;            // a close-on-exec descriptor the child needs open
+    bool searchPath = false;  // look argv[0] up in PATH
+    bool ownGroup = false;    // lead a process group of its own
+};
+
+// Starts the child and waits until it has become the program asked for. -1,
+// with the reason in error, when it could not.
+pid_t Spawn(const Child& child, std::string& error) {
+    const auto argv = Pointers(child.argv);
+    const auto envp = Pointers(child.env);
+    // A successful exec closes the pipe; a failure sends its errno first.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = "pipe failed";
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(child.out < 0 ? null : child.out, 1);
+        dup2(child.err < 0 ? null : child.err, 2);
+        if (child.keep >= 0) fcntl(child.keep, F_SETFD, 0);
+        if (child.ownGroup) setpgid(0, 0);
+        if (child.folder.empty() || chdir(child.folder.c_str()) == 0) {
+            if (child.searchPath) {
+                execvpe(argv[0], argv.data(), envp.data());
+            } else {
+                execve(argv[0], argv.data(), envp.data());
+            }
+        }
+        const int failed = errno;
+        _exit(write(fds[1], &failed, sizeof failed) < 0 ? 126 : 127);
+    }
+    int code = pid < 0 ? errno : 0;
+    close(fds[1]);
+    if (pid > 0) {
+        while (read(fds[0], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+    close(fds[0]);
+    if (code == 0) return pid;
+    if (pid > 0) Reap(pid, 5s);
+    error = child.argv[0] + " did not start";
+    if (!child.folder.empty()) error += " in " + child.folder;
+    error += std::string(": ") + std::strerror(code);
+    return -1;
+}
+
+// Appends what arrives on fd to out until the text stop is in it or, without
+// stop, until the other side closes. False when that has not come by end.
+bool ReadUntil(int fd, Clock::time_point end, std::string& out, const char* stop = nullptr) {
+    std::array<char, 4096> buf;
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < end) {
+        if (poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 && !stop;
+        out.append(buf.data(), static_cast<size_t>(n));
+        if (stop && out.find(stop) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 XSession::~XSession() {
@@ -77,38 +174,25 @@
     }
     // Xvfb writes the display number it chose to the pipe.
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = "pipe failed";
         return false;
     }
     const std::string fd = std::to_string(fds[1]);
     // -noreset: the server would otherwise start over whenever its last
     // client leaves, between one test's program and the next one's.
-    std::vector<const char*> argv{"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
-                                  "-nolisten", "tcp", "-noreset", nullptr};
-    xvfb_ = fork();
-    if (xvfb_ == 0) {
-        close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    Child child;
+    child.argv = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"};
+    child.env = Environment({});
+    child.keep = fds[1];
+    child.searchPath = true;
+    xvfb_ = Spawn(child, error_);
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto end = Clock::now() + 20s;
-    while (Clock::now() < end && number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 100) > 0) {
-            char buf[16];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const bool numbered = xvfb_ > 0 && ReadUntil(fds[0], Clock::now() + 20s, number, "\n");
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
+    if (xvfb_ < 0) return false;
+    if (!numbered) {
         error_ = "Xvfb did not start";
         End(xvfb_);
         return false;
@@ -119,31 +203,18 @@
 
 bool XSession::Launch(const std::string& program, const std::string& folder, const std::vector<std::string>& env) {
     StopProgram();
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        std::string v = *e;
-        if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
-        vars.push_back(v);
-    }
-    vars.push_back("DISPLAY=" + display_);
-    vars.push_back("QT_QPA_PLATFORM=xcb");
-    for (const auto& v : env) vars.push_back(v);
-    std::vector<char*> envp;
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string path = program;
-    char* argv[] = {path.data(), nullptr};
+    // Without a log the program still runs, its output dropped.
     const std::string log = folder + "/program.log";
-
-    program_ = fork();
-    if (program_ == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        execve(path.c_str(), argv, envp.data());
-        _exit(127);
-    }
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Child child;
+    child.argv = {program};
+    child.env = Environment({"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"});
+    child.env.insert(child.env.end(), env.begin(), env.end());
+    child.folder = folder;
+    child.out = out;
+    child.err = out;
+    program_ = Spawn(child, error_);
+    if (out >= 0) close(out);
     return program_ > 0;
 }
 
@@ -161,16 +232,35 @@
 }
 
 bool XSession::Run(const std::string& command, std::string* output) {
-    // Every tool call is bounded: a wedged one must not hang the suite.
-    const std::string full = "DISPLAY=" + display_ + " timeout 20 sh -c " + Quoted(command) + " 2>/dev/null";
-    FILE* p = popen(full.c_str(), "r");
-    if (!p) return false;
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    Child child;
+    child.argv = {"/bin/sh", "-c", command};
+    child.env = Environment({"DISPLAY=" + display_});
+    child.out = fds[1];
+    child.ownGroup = true;
+    const pid_t pid = Spawn(child, error_);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    // Every tool call is bounded: a wedged one must not hang the suite, nor
+    // one that leaves a process behind with the output still open.
+    const auto end = Clock::now() + kToolTime;
+    std::string out;
+    const bool closed = ReadUntil(fds[0], end, out);
+    close(fds[0]);
+    int status = -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const bool ended = closed && Reap(pid, left, &status);
+    if (!ended) {
+        // The shell is not reaped yet, so its pid still names the group.
+        kill(-pid, SIGKILL);
+        Reap(pid, 5s);
+    }
     if (output) *output = out;
-    return pclose(p) == 0;
+    return ended && status == 0;
 }
 
 std::set<std::string> XSession::Windows(const std::string& titleRegex) {
